TTitleLabel handles a title wider than the label badly. A centred or right-aligned one starts left of the label and loses its beginning, and a left-aligned one just stops at the right edge with no sign that text is missing. A page title should stay recognisable in a narrow window, so an overlong title should keep its beginning and end in "...". Blanks at the end are no reason for dots. If not even one character fits beside the dots, show the title from its beginning, cut off at the edge. Titles that fit, TextWidth and Advances stay as they are.

The paint routine of TTitleLabel takes the advances of the full caption, adds them up to `total`, and derives the left edge from the alignment. Nothing in that path compares `total` with the label width. The existing comment even states the consequence: at 130 wide, a title of 150 starts at -20 when right-aligned or -10 when centred, and loses its beginning.

That is the worst end to lose, because the first words of a page title usually identify the page. The left-aligned case is milder but still poor: `r.Left` stays 0, the text runs past the right edge, and the widget clips it, perhaps in the middle of a letter. The reader cannot tell a clipped title from a complete one. TDrawLabel already promises "..." for a caption that is too long when wrapping is off, so a title label that behaves the same way fits the kit.

The obvious shortcut is `QFontMetrics::elidedText`, but it measures with the font's own spacing. This label draws every character except a space one pixel closer than that, and it substitutes `DisplayGlyph` for control characters. Elision by the font's metrics would therefore shorten titles that do fit here. The decision has to rest on the same numbers that place the characters.

Switching to the markup renderer, which knows DT_END_ELLIPSIS, is no better. A title is drawn from `Caption()` as plain characters with its own advances, and the renderer would read tags in it and lose the tight spacing. So I keep `TextOutSpaced` and only change which text and which advances it receives.

To measure the dots by the same rule as the caption, the loop in `Advances` has to work on any text. I move it into a file-local function, `SpacedAdvances`, which takes the code points and the metrics, and `Advances` becomes a call to it with the caption. The comment about surrogate pairs and the "A B" example moves with the loop, since that is where it applies. The three dots are then narrowed by one pixel each, just like the letters before them.

`Advances` and `TextWidth` must go on describing the whole caption. Code that sizes a label by `TextWidth` would otherwise get the shortened width back and could never find out how much room the title needs. The shortening therefore happens only on the way to the screen, in a local `FitTitle` that returns the text, its advances and its width together. I return all three in one small struct because text and advances must stay in step, one entry per code point.

`FitTitle` first measures the whole caption and returns it untouched when the width is at most the available width. That keeps every fitting title on the same path as today, including one that fills the label exactly. An empty caption has width 0, so it returns here too, and the early return in `paintEvent` after the background fill still wipes the old title from an opaque label.

For the overlong case, take fifteen characters with an advance of 10 each in a label 130 wide, and a dot advance of 3. Today the total is 150, so the right-aligned title starts at -20, the centred one at -10, and the left-aligned one loses its last two characters. Under the new rule the dots take 9, so twelve characters with 120 remain and the line is 129 wide. It starts at 1 when right-aligned and at 0 when centred or left-aligned, and the first twelve characters are all there.

Blanks need care in two spots. When the cut falls just after a space, the dots would float apart from the last word, so the loop also drops a trailing space even if the width already fits. The other spot is a caption that overflows only through spaces at its end. Twelve characters of 10 followed by four spaces of 4 make 136, which is more than 130, yet nothing visible is missing.

Dots after such a title would be a false statement, so I strip the trailing spaces first and test the width again before bringing in the dots. In that example the remaining 120 fits, and the title is drawn in full without dots. Right-aligned it starts at 10, where today it starts at -6. A caption made only of spaces that overflows ends up with no advances and draws nothing, which looks the same as before.

The last case is a label too narrow for even one character plus the dots. With the same widths and a label 15 wide, one character and the dots need 19, so the loop would empty the text. Bare dots say less than a cut letter does, so `FitTitle` falls back to the whole caption there. That line is still wider than the label, which means the start position needs its own protection against going negative.

That protection belongs in the alignment arithmetic. I put it into `AlignedStart`, which computes the spare room as `std::max(0, available - width)` and gives all of it to the right-aligned case, half to the centred case and none to the left-aligned one. For a title of 100 in a label of 130 this yields 30 and 15, the same as the present formulas. For the 15 pixel label it yields 0, where the right-aligned formula gives -135 today. The cost per paint barely changes, because the caption is still measured once and the dots are measured only when the title is too wide.

The local function uses `std::max` and `std::u32string`, so I include `<algorithm>` and `<string>` directly next to `<numeric>`. Working on the `std::u32string` also means that removing the last element removes a whole code point, so a surrogate pair is never split. Vertical centring is independent of all this and keeps its formula. A resized label should be repainted by Qt and then fit its title to the new width, so I expect no extra `update()` to be necessary, because the fit is computed afresh in each paint and not stored.

A test should pin relations and not pixel widths, since the font on the test machine is unknown. It can size a label to exactly `TextWidth()` and render it, then do the same one pixel narrower, and check that the left part of a right-aligned title is painted in both. It should also check that `TextWidth()` and `Advances()` give equal values before and after the label becomes narrow. Two more cases deserve a check: a caption with trailing spaces whose visible part fits should look like the same caption without them, and a label a few pixels wide should show the same pixels for all three alignments.

@@ -3,7 +3,8 @@
  * DoMouseEnter and DoMouseLeave, which call a virtual hook, overridden by TDrawLabel for its
  * hyperlink look, and then the public handler. TDrawLabel paints background, frame and markup
  * caption in that order, and measures the caption with the same font and margins. TTitleLabel
- * places its characters from a list of advances that also yields TextWidth.
+ * places its characters from a list of advances that also yields TextWidth, and shortens a title
+ * that is wider than the label to its beginning and three dots. Only the drawn text is shortened.
  */
 #include "ui/DrawLabels.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace norva {
 
@@ -228,6 +231,72 @@
     repaint(QRegion(all).xored(QRegion(all.adjusted(w, w, -w, -w))));
 }
 
+namespace {
+
+// A title as it is drawn: Advances holds one entry per code point of Text, and Width is their sum.
+struct TTitleLine {
+    QString Text;
+    QList<int> Advances;
+    int Width = 0;
+};
+
+// Gives one entry per code point, so a surrogate pair counts once. Widths of 9, 4 and 8 for "A B"
+// become 8, 4 and 7, in total 19.
+QList<int> SpacedAdvances(const std::u32string& text, const QFontMetrics& metrics)
+{
+    QList<int> advances;
+    for (const char32_t c : text) {
+        const char32_t glyph = DisplayGlyph(c);
+        const int width = metrics.horizontalAdvance(QString::fromUcs4(&glyph, 1));
+        advances << (c == U' ' ? width : width - 1);
+    }
+    return advances;
+}
+
+int SumOf(const QList<int>& advances)
+{
+    return std::accumulate(advances.begin(), advances.end(), 0);
+}
+
+// The caption itself when it fits, else its beginning and three dots. Fifteen characters of 10
+// in a width of 130, with dots of 3, become twelve characters and the dots, in total 129.
+TTitleLine FitTitle(const QString& caption, const QFontMetrics& metrics, int available)
+{
+    std::u32string kept = caption.toStdU32String();
+    QList<int> advances = SpacedAdvances(kept, metrics);
+    int width = SumOf(advances);
+    const TTitleLine whole{caption, advances, width};
+    if (width <= available) return whole;
+
+    const auto dropLast = [&] {
+        width -= advances.takeLast();
+        kept.pop_back();
+    };
+    // Blanks at the end show nothing, so a title that is too wide only through them gets no dots.
+    while (!kept.empty() && kept.back() == U' ') dropLast();
+    if (width <= available) return {QString::fromStdU32String(kept), advances, width};
+
+    const std::u32string dots = U"...";
+    const QList<int> dotAdvances = SpacedAdvances(dots, metrics);
+    const int dotsWidth = SumOf(dotAdvances);
+    // The dots follow a word directly, never a blank.
+    while (!kept.empty() && (width + dotsWidth > available || kept.back() == U' ')) dropLast();
+    // Dots alone would say less than the cut-off beginning of the title.
+    if (kept.empty()) return whole;
+    return {QString::fromStdU32String(kept + dots), advances + dotAdvances, width + dotsWidth};
+}
+
+// Never negative, so a line that is still too wide loses its end and not its beginning.
+int AlignedStart(TAlignment alignment, int available, int width)
+{
+    const int spare = std::max(0, available - width);
+    if (alignment == taRightJustify) return spare;
+    if (alignment == taCenter) return spare / 2;
+    return 0;
+}
+
+} // namespace
+
 TTitleLabel::TTitleLabel(QWidget* parent) : TLabelBase(parent)
 {
     QFont f(QStringLiteral("Arial"));
@@ -244,24 +313,16 @@
     update();
 }
 
-// Holds one entry per code point, so a surrogate pair counts once. Widths of 9, 4 and 8 for "A B"
-// become 8, 4 and 7, in total 19.
+// Describes the whole caption, even while the label is too narrow and draws it shortened.
 QList<int> TTitleLabel::Advances() const
 {
-    const QFontMetrics metrics(font());
-    QList<int> advances;
-    for (const char32_t c : Caption().toStdU32String()) {
-        const char32_t glyph = DisplayGlyph(c);
-        const int width = metrics.horizontalAdvance(QString::fromUcs4(&glyph, 1));
-        advances << (c == U' ' ? width : width - 1);
-    }
-    return advances;
-}
-
+    return SpacedAdvances(Caption().toStdU32String(), QFontMetrics(font()));
+}
+
+// The width the label needs to show its title without dots.
 int TTitleLabel::TextWidth() const
 {
-    const QList<int> advances = Advances();
-    return std::accumulate(advances.begin(), advances.end(), 0);
+    return SumOf(Advances());
 }
 
 void TTitleLabel::paintEvent(QPaintEvent*)
@@ -274,17 +335,15 @@
     canvas.SetBrushStyle(bsClear);
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height() + metrics.leading();
-    const QList<int> advances = Advances();
+    const TTitleLine line = FitTitle(Caption(), metrics, r.Width());
     // Returns only after the background is filled, so emptying the caption wipes the old title
     // from an opaque label.
-    if (advances.isEmpty()) return;
-    const int total = std::accumulate(advances.begin(), advances.end(), 0);
+    if (line.Advances.isEmpty()) return;
     if (centered_) r.Top += (r.Height() - lineHeight) / 2;
     // r.Left is still 0, so r.Width() is the full label width. At 130 wide, a title of 100 starts
-    // at 30 right-aligned or 15 centred; one of 150 starts at -20 or -10 and loses its beginning.
-    if (Alignment() == taRightJustify) r.Left = r.Width() - total;
-    else if (Alignment() == taCenter) r.Left = (r.Width() - total) / 2;
-    canvas.TextOutSpaced(r.Left, r.Top, Caption(), advances);
+    // at 30 right-aligned or 15 centred.
+    r.Left = AlignedStart(Alignment(), r.Width(), line.Width);
+    canvas.TextOutSpaced(r.Left, r.Top, line.Text, line.Advances);
 }
 
 } // namespace norva
